The tests for reading records check FromJson() only in part. Blank text is read without looking at the report, unreadable text is not checked for being mistaken for blank, and refused values are checked only as "more than zero". The round trip takes only the user profile and one chord, and compares the profile through its JSON text, so a field lost in writing goes unnoticed. Please pin the report for clean, blank, unreadable and partly refused texts, and have every file record come back from a round trip with its values checked directly. The program itself stays as it is.

FromJson() answers in three ways: the optional it returns, the JsonReadReport it fills in when given one, and the log. The report has three members, blank, unreadable and badValues, and a caller uses them to decide what to do with a file. An empty file is harmless, an unreadable one is probably worth keeping a copy of, and one with refused values is usable but incomplete. If a test looks at only one of the three members, the reader can blur these outcomes without any test failing.

The blank-text test shows the gap most clearly. It runs over an empty string, white space and a lone byte-order mark, and it expects no record and an empty log. It passes no report, though. A reader that returned nothing for "  \n\t", logged nothing and set unreadable instead of blank would satisfy it. With the report passed in, the same input has to give blank true, unreadable false and badValues 0, so that reader fails.

The damaged-text test has the mirror image of this gap. It passes a report and expects unreadable to be true, but it does not check that blank is false or that badValues stays 0. The comment there says that the report tells a text without a record from one read with some values refused. That is only a real distinction if the two results exclude each other. Since badValues counts values that kept their defaults in a record, a text that gives no record should count none.

For the loop over texts with a bad value, I keep the check that badValues is above zero and also require blank and unreadable to be false. I do not turn that check into an exact number for each text. The loop covers several kinds of fault, and how a dropped list entry is counted alongside bad fields is a finer question than the header comment settles. An exact count belongs where the expected number is beyond doubt.

The UserPortrait text in the same test is such a place. It carries 3000000000 for SongPlayTimes and the string "yes" for isBeginner, next to a good playChordsCount of 17 and a good isTermAccept. Today no report is passed for that text, so the count a caller would receive is unchecked. With a report, the expected value of badValues is 2. A reader that stopped counting after the first refused value would give 1 and fail.

The clean side also needs a check. The UserSong text starts with a byte-order mark and has its keys out of order, an unknown key "extra" and a null name. None of these is a bad value: the documentation of FromJson says that null keys keep their defaults and unknown keys are ignored. I pass a report there and expect all three members to be as they were constructed. Otherwise a reader could count the null in badValues while staying silent in the log, and a caller that reacts to the count would treat a good file as a faulty one.

The round trip has a different weakness, and its own comment admits it: the profile is compared through its JSON text. Suppose ToJson() stopped writing playProgressionCount. The test sets that field to 2147483647, the text written from the record lacks the key, the record read back holds 0, and its text lacks the key too. The two strings are equal and the test passes. With a direct check on the member, 0 is compared with 2147483647 and the test fails.

I therefore keep the text comparison and also check the numbers of the profile on the record itself. For the flags I prefer a separate test that sets one flag at a time and expects exactly that flag to come back true. Setting all of them at once would not show one flag being read from another's key, because every flag would be true either way. Pointers to members allow this to be a short double loop over the seven bool fields.

The timestamp deserves its own line. lastReviewTimestamp is an int64_t, while the counters are int, and the reader refuses numbers that do not fit an int field. If that limit were applied to the timestamp as well, the value -5 used in the round trip would still pass. Reading back 4102444800 does not fit a signed 32-bit int and so pins the difference. It is also an ordinary date in seconds, not an artificial extreme.

The chord part uses one chord, whose Root and Full are both "C", and it compares two results of GetChordList(). One entry says nothing about order, and equal texts hide a mix-up between those two fields. A second chord with seven different values covers both. I also compare with the chords that went in rather than with the list taken back out of the collection, so that a value lost in the ChordCollection constructor shows too. Equals() already covers all seven values, so no member list is needed.

The other file records are missing from the round trip: PatternList, Songlist, ScaleBank, ProgressionList, Guitars, UserPatterns and UserSonglist. Each is one of the JSON data files, and ToJson() is documented as defined for every record. I check their fields one by one, with different values for fields of the same type inside one record, so that a swapped pair cannot hide. A second Pattern with empty strings and times shows that empty lists come back empty and that entries keep their order.

Text needs a case of its own, because song names can hold anything. A UserSong name with a tab, quotes, a backslash, a line break and a non-ASCII letter has to survive writing and reading unchanged. I compare the resulting string only and leave the exact escape sequences open, since JSON allows more than one spelling for some characters and a reader must accept each of them. A second entry with an empty name and rank 0 makes sure that default values are no obstacle.

All round trips share the same steps: clear the log, write, read with a report, expect a record, a clean report and no log line. I put them into one small function template that returns the record read. Because it returns a value, it cannot use the ASSERT macros, so a missing record is recorded as a failure and a default record is returned. The callers that index into a list assert its size first, so a failed read ends that test without an access out of range.

An alternative would be operator== on the records, which would make the comparisons shorter. That would mean changing the header for the sake of the tests, and a new field forgotten in the operator would again go unnoticed. Explicit member checks are longer but name the field that broke. No expectation here asks for new behaviour: each follows from the documented contract of FromJson() and ToJson(), so the program needs no change.

@@ -12,6 +12,28 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The report of a text that was read whole: no flag set and no value refused.
+void ExpectCleanReport(const Util::JsonReadReport& report, const std::string& what) {
+    EXPECT_FALSE(report.blank) << what;
+    EXPECT_FALSE(report.unreadable) << what;
+    EXPECT_EQ(report.badValues, 0) << what;
+}
+
+// Writes the record and reads the text back, which has to go without any complaint. When no record
+// comes back, the failure is noted and a default record returned, so callers check list sizes
+// before they index.
+template <class R>
+R WrittenAndRead(const R& record) {
+    engine::Log::clear();
+    const std::string text = Util::ToJson(record);
+    Util::JsonReadReport report;
+    const auto back = Util::FromJson<R>(text, "t", &report);
+    EXPECT_TRUE(back) << text;
+    ExpectCleanReport(report, text);
+    EXPECT_TRUE(engine::Log::lines().empty()) << text;
+    return back.value_or(R());
+}
 
 TEST(RecordJson, WritesCompactObjectsInFieldOrder) {
     // The initialisers are positional, so reordering the fields of a record breaks these lines as
@@ -40,9 +62,12 @@
 TEST(RecordJson, ReadsByNameKeepingDefaults) {
     engine::Log::clear();
     // Keys out of order, one unknown, one absent, one null, and a leading byte-order mark.
+    Util::JsonReadReport report;
     const auto s = Util::FromJson<UserSong>(
-        "\xEF\xBB\xBF{\"rank\":3,\"extra\":[1],\"ID\":9,\"name\":null}", "t");
+        "\xEF\xBB\xBF{\"rank\":3,\"extra\":[1],\"ID\":9,\"name\":null}", "t", &report);
     ASSERT_TRUE(s);
+    // Neither the unknown key nor the null counts as a bad value.
+    ExpectCleanReport(report, "UserSong");
     EXPECT_EQ(s->ID, 9);
     EXPECT_EQ(s->rank, 3);
     // A null counts like an absent key: the default stays and, as the empty log below shows, no
@@ -61,7 +86,12 @@
     // Blank text and a lone byte-order mark count as empty too, so the mark has to be skipped
     // before the test for emptiness.
     for (const char* text : {"", "  \n\t", "\xEF\xBB\xBF"}) {
-        EXPECT_FALSE(Util::FromJson<ChordCollection>(text, "t")) << text;
+        Util::JsonReadReport report;
+        EXPECT_FALSE(Util::FromJson<ChordCollection>(text, "t", &report)) << text;
+        // Only the report tells a caller that the text was empty and not damaged.
+        EXPECT_TRUE(report.blank) << text;
+        EXPECT_FALSE(report.unreadable) << text;
+        EXPECT_EQ(report.badValues, 0) << text;
     }
     EXPECT_TRUE(engine::Log::lines().empty());
 }
@@ -80,6 +110,8 @@
         // The report tells a text that gave no record (unreadable) from one that was read with
         // some values refused (badValues).
         EXPECT_TRUE(report.unreadable) << text;
+        EXPECT_FALSE(report.blank) << text;
+        EXPECT_EQ(report.badValues, 0) << text;
         EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "bar.json")) << text;
     }
 }
@@ -111,15 +143,21 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(Util::ToJson(*r), c.expected) << c.text;
         EXPECT_GT(report.badValues, 0) << c.text;
+        // A record came back, so the text was neither empty nor unreadable.
+        EXPECT_FALSE(report.blank) << c.text;
+        EXPECT_FALSE(report.unreadable) << c.text;
         // One warning per text, however many values were bad.
         EXPECT_EQ(engine::Log::lines().size(), 1u) << c.text;
         EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "bar.json")) << c.text;
     }
     engine::Log::clear();
+    Util::JsonReadReport report;
     const auto p = Util::FromJson<UserPortrait>(
         R"({"SongPlayTimes":3000000000,"playChordsCount":17,"isBeginner":"yes","isTermAccept":true})",
-        "p");
+        "p", &report);
     ASSERT_TRUE(p);
+    // Every refused value is counted, not just the first.
+    EXPECT_EQ(report.badValues, 2);
     // 3000000000 is above 2147483647, the largest 32-bit int, so the field keeps 0 instead of a
     // wrapped or clamped number.
     EXPECT_EQ(p->SongPlayTimes, 0);
@@ -193,18 +231,108 @@
     u.playChordsCount = -1;
     // The largest 32-bit int has to pass, which puts the limit for refused numbers just above it.
     u.playProgressionCount = 2147483647;
-    const auto back = Util::FromJson<UserPortrait>(Util::ToJson(u), "t");
-    ASSERT_TRUE(back);
-    // The records are compared through their JSON text, so a field that ToJson() leaves out would
-    // go unnoticed here.
-    EXPECT_EQ(Util::ToJson(*back), Util::ToJson(u));
-
-    const ChordCollection c(
-        std::vector<Chord>{{1, "C", "m", "C", "a", "0,1,2,3,4,5", "1,1,1,1,1,1"}});
-    const auto cb = Util::FromJson<ChordCollection>(Util::ToJson(c), "t");
-    ASSERT_TRUE(cb);
-    ASSERT_EQ(cb->GetChordList().size(), 1u);
-    EXPECT_TRUE(cb->GetChordList()[0].Equals(c.GetChordList()[0]));
+    const UserPortrait back = WrittenAndRead(u);
+    EXPECT_EQ(Util::ToJson(back), Util::ToJson(u));
+    // A field that ToJson() leaves out is missing from both texts above, so the values are compared
+    // directly too. The flags have their own test below.
+    EXPECT_EQ(back.lastReviewTimestamp, -5);
+    EXPECT_EQ(back.SongPlayTimes, 12);
+    EXPECT_EQ(back.playChordsCount, -1);
+    EXPECT_EQ(back.playProgressionCount, 2147483647);
+    // The limit of the 32-bit counters does not hold for the timestamp.
+    u.lastReviewTimestamp = 4102444800LL;
+    EXPECT_EQ(WrittenAndRead(u).lastReviewTimestamp, 4102444800LL);
+
+    const std::vector<Chord> chords = {
+        {1, "C", "m", "C", "a", "0,1,2,3,4,5", "1,1,1,1,1,1"},
+        {2, "D", "7", "D7", "b", "-1,-1,0,2,1,2", "0,0,0,2,1,3"},
+    };
+    const std::vector<Chord> got = WrittenAndRead(ChordCollection(chords)).GetChordList();
+    ASSERT_EQ(got.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_TRUE(got[i].Equals(chords[i])) << got[i].ToString();
+    }
+}
+
+// One flag at a time, so that a flag read from the key of another one shows.
+TEST(RecordJson, RoundTripsEachProfileFlagAlone) {
+    bool UserPortrait::*const flags[] = {
+        &UserPortrait::first_Open,     &UserPortrait::isBeginner,     &UserPortrait::isReviewed,
+        &UserPortrait::PatLibViewed,   &UserPortrait::GuitarLibViewd, &UserPortrait::ChordLibViewed,
+        &UserPortrait::isTermAccept,
+    };
+    for (const auto set : flags) {
+        UserPortrait u;
+        u.*set = true;
+        const UserPortrait back = WrittenAndRead(u);
+        for (const auto flag : flags) {
+            EXPECT_EQ(back.*flag, flag == set) << Util::ToJson(u);
+        }
+    }
+}
+
+// Fields of one type hold different values within a record, so that a mixed-up pair shows.
+TEST(RecordJson, RoundTripsTheCatalogues) {
+    const PatternList patterns = WrittenAndRead(
+        PatternList{{Pattern{"Folk", "Images/p1", 90, 4, {6, 1, 2}, {0, 480}, 3},
+                     Pattern{"Rest", "Images/p2", 60, 2, {}, {}, 5}}});
+    ASSERT_EQ(patterns.data.size(), 2u);
+    EXPECT_EQ(patterns.data[0].name, "Folk");
+    EXPECT_EQ(patterns.data[0].image, "Images/p1");
+    EXPECT_EQ(patterns.data[0].bpm, 90);
+    EXPECT_EQ(patterns.data[0].beat, 4);
+    EXPECT_EQ(patterns.data[0].strings, (std::vector<int>{6, 1, 2}));
+    EXPECT_EQ(patterns.data[0].times, (std::vector<int>{0, 480}));
+    EXPECT_EQ(patterns.data[0].idx, 3);
+    // The entries keep their order, and empty lists come back empty.
+    EXPECT_EQ(patterns.data[1].name, "Rest");
+    EXPECT_TRUE(patterns.data[1].strings.empty());
+    EXPECT_TRUE(patterns.data[1].times.empty());
+
+    const Songlist songs =
+        WrittenAndRead(Songlist{{Song{"Ode", "Classic", 2, "Songs/ode/", 7, 44100}}});
+    ASSERT_EQ(songs.songList.size(), 1u);
+    EXPECT_EQ(songs.songList[0].name, "Ode");
+    EXPECT_EQ(songs.songList[0].genre, "Classic");
+    EXPECT_EQ(songs.songList[0].rank, 2);
+    EXPECT_EQ(songs.songList[0].path, "Songs/ode/");
+    EXPECT_EQ(songs.songList[0].ID, 7);
+    EXPECT_EQ(songs.songList[0].sampleRate, 44100);
+
+    const ScaleBank scales = WrittenAndRead(ScaleBank{{Scale{"Major", {2, 2, 1}}}});
+    ASSERT_EQ(scales.scaleList.size(), 1u);
+    EXPECT_EQ(scales.scaleList[0].scaleName, "Major");
+    EXPECT_EQ(scales.scaleList[0].mode, (std::vector<int>{2, 2, 1}));
+
+    const ProgressionList progressions =
+        WrittenAndRead(ProgressionList{{Progression{4, {1, 305}, "Pop", 1, 2}}});
+    ASSERT_EQ(progressions.progressions.size(), 1u);
+    EXPECT_EQ(progressions.progressions[0].id, 4);
+    EXPECT_EQ(progressions.progressions[0].cid, (std::vector<int>{1, 305}));
+    EXPECT_EQ(progressions.progressions[0].name, "Pop");
+    EXPECT_EQ(progressions.progressions[0].patType, 1);
+    EXPECT_EQ(progressions.progressions[0].patIdx, 2);
+
+    const Guitars guitars = WrittenAndRead(Guitars{{Guitar{"Twelve", "Images/SkinTwelve"}}});
+    ASSERT_EQ(guitars.guitarList.size(), 1u);
+    EXPECT_EQ(guitars.guitarList[0].name, "Twelve");
+    EXPECT_EQ(guitars.guitarList[0].bgPath, "Images/SkinTwelve");
+}
+
+TEST(RecordJson, RoundTripsTheStoredChoicesAndResults) {
+    EXPECT_EQ(WrittenAndRead(UserPatterns{{3, 0, 2}}).PatIdx, (std::vector<int>{3, 0, 2}));
+
+    // A name may hold characters that JSON has to escape; how they are escaped is left open.
+    const std::string name = "Tab\t \"quoted\" back\\slash\nline \xC3\xA4";
+    const UserSonglist results =
+        WrittenAndRead(UserSonglist{{UserSong{3, name, 2}, UserSong{9, "", 0}}});
+    ASSERT_EQ(results.userSongList.size(), 2u);
+    EXPECT_EQ(results.userSongList[0].ID, 3);
+    EXPECT_EQ(results.userSongList[0].name, name);
+    EXPECT_EQ(results.userSongList[0].rank, 2);
+    EXPECT_EQ(results.userSongList[1].ID, 9);
+    EXPECT_EQ(results.userSongList[1].name, "");
+    EXPECT_EQ(results.userSongList[1].rank, 0);
 }
 
 }  // namespace
